In the local maturities by ISIN report, the page length is tested only for detail rows. Account subtotals and ISIN totals run past the end of a full page, and a new ISIN can leave its group line and column titles at the foot with no row under them, only to repeat them overleaf.

Keep each account subtotal whole on one page, and keep an ISIN's last subtotal together with its total. Start a new ISIN's titles only where at least one row still fits below them. Where there is room, the printed lines stay as they are.

The only place in these lines that compares the line counter with the page length is AvancePaginaIsin, and it asks about one row. It turns the page when gContadorLineas is greater than estado.LargoPagina. With a length of 55, a row still prints at count 55 and leaves the counter at 56, so 56 is the highest count that a page of rows reaches.

The closes make no such test. CierreCuenta goes straight to ImprimaSubtotalCuentaIsin, which writes three lines: a rule, the subtotal and another rule. ImprimaTotalIsin writes four: a rule, the total, a rule and a blank line. When the ISIN changes, VerifiqueGrupoIsin then writes the group line, and ImprimaColumnasIsin adds three lines of titles. That makes eleven lines in a row without a look at the counter.

Take a length of 55 and an ISIN that changes at count 50. Today the subtotal takes the counter to 53, the total to 57, and the group line with the titles to 61. The total ends beyond the limit that rows respect. The next call to AvancePaginaIsin finds 61 greater than 55 and opens a page, which prints the group line and the titles again. The first set of titles has no row under it.

With the new test, the seven lines of subtotal and total would take the counter from 50 to 57, which is more than 56. The page therefore turns before the subtotal. Both blocks print on the new page, and the next ISIN's group line and titles follow them there, provided the heading leaves the usual room.

A second example shows the other half of the problem. If the ISIN changes at count 47, the totals end at 54 and fit. The group line, the titles and one row need five more lines, which would reach 59, so the new ISIN begins on a new page. Today its titles print from 54 to 58 and are then repeated after the page turn.

I need one rule for "fits", and it has to agree with the rule for rows. Cabe accepts a block when the counter plus its lines is at most the page length plus one. For a block of one line this is exactly the opposite of the present strict comparison, so AvancePaginaIsin can use it and still turn at the same counts. Two slightly different limits in one report would be hard to explain later.

MarcoInforme already has a Reserve that checks room for a number of lines, but I do not use it here. According to its declaration it breaks when the counter plus the lines reaches the page length, which is a tighter limit than the one for rows in this report. It also makes the screen's general break, whereas this report needs NuevaPaginaIsin, which brings its own heading, group line and titles.

The line counts could be the constants three, four and three. They would be correct today, but they would go wrong silently as soon as someone added a line to a total. I prefer to build each block as a QStringList and take its size. BloqueColumnas, BloqueSubtotalCuenta and BloqueTotalIsin hold the same texts and widths that the printing routines hold now, and those routines just write the list. A close formats its amounts an extra time or two, which is negligible because it happens once per group and not once per row.

An empty ISIN needs no special case in the closes. ImprimaTotalIsin returns early today when IsinActual is empty, and BloqueTotalIsin returns an empty list in the same situation. CierreIsin then asks for three lines instead of seven, so a group without an ISIN does not turn the page to make room for a total that it does not print.

The order inside the closes matters. CierreIsin has to ask for both blocks before it calls CierreCuenta; otherwise the subtotal could stay on one page and the total go to the next. CierreCuenta keeps its own test, because VerifiqueGrupoIsin also calls it directly when only the account changes. When it runs from CierreIsin the room is already assured, so on any page long enough for both blocks the second test does nothing.

A page opened for totals must name the group that is closing. EscribaGrupoIsin prints the saved date and depositant and not those of the current row, so this works as long as the page opens before the keys move. Both tests stand at the start of their routines, ahead of any change of key. The comment in EscribaGrupoIsin says that callers must bring the keys up to date first, which is no longer true for these pages, so I reword it to cover both situations.

There are two consequences that I accept. A page can now consist of a heading, titles and totals with no detail row, when the last row of a group fills the previous page. That is still easier to read than a total that runs off the end. The blank line after the ISIN total also counts as part of its block, so the page turns even when that blank is the only line that does not fit. Leaving it out would gain one line at the price of an exception in the count.

The signatures stay as they are, so the runner and the existing tests that call TomeClavesIsin, VerifiqueGrupoIsin, AvancePaginaIsin and FinReporteIsin still compile. A report that never comes near the foot of a page gets the same lines as before. The end of the report probably closes through CierreIsin as well, and in that case its final totals are kept together too. A test that sets the counter high and then closes a group would see an extra heading, so any such expectation still has to be checked.

New tests should pin down the limits with a length of 55. An account change at count 53 prints its subtotal in place and ends at 56, while the same change at 54 opens a page first. An ISIN change at 49 keeps both totals on the page, and at 50 it moves them together under the old depositant and date. After the totals, a counter of 51 still admits the new titles and one row, and 52 does not. One more case with an empty ISIN at 53 should show the subtotal staying on the page.

@@ -17,6 +17,50 @@
   return f.mid(6, 4) + f.mid(3, 2) + f.mid(0, 2);
 }
 const QString kMascara = QStringLiteral("###,###,###,###,##0.00");
+
+// The blocks are built apart from their printing, so that their lines can be counted before the
+// first one goes out.
+
+// The column titles between their rules; the group line above them is printed on its own.
+QStringList BloqueColumnas() {
+  const QString regla(130, QLatin1Char('_'));
+  return {regla,
+          QStringLiteral("EMISO INSTR    SERIE         ISIN      TASA  PER CUENTA CUSTO    CUPON       AMORTIZ.  "
+                         "        VALOR FACIAL VALOR CANCELACION MON "),
+          regla};
+}
+
+QStringList BloqueSubtotalCuenta(const CIINVENDIA::EstadoIsin& isin) {
+  const QString regla = QString(30, QLatin1Char(' ')) + QString(100, QLatin1Char('_'));
+  QString linea = QString(30, QLatin1Char(' ')) + QStringLiteral("SUBTOTAL CUENTA-ISIN: ") +
+                  CERUTINA::AjusteIzquierda(isin.CuentaActual, 6);
+  // With an ISIN the pieces take 30, 22, 6, 13 and 30 places and the amount 24, ending at 125, in
+  // line with the ISIN total.
+  if (!isin.IsinActual.isEmpty())
+    linea += QLatin1Char('-') + CERUTINA::AjusteIzquierda(isin.IsinActual, 12) + QString(30, QLatin1Char(' '));
+  linea += LineasInforme::Monto(isin.SubtotalCuentaIsin, kMascara, 24);
+  return {regla, linea, regla};
+}
+
+// Rows without an ISIN get their account subtotals and no total, so the block is empty; CierreIsin
+// still resets the sum, so it does not pass to the next ISIN.
+QStringList BloqueTotalIsin(const CIINVENDIA::EstadoIsin& isin) {
+  if (isin.IsinActual.isEmpty()) return {};
+  const QString regla = QString(20, QLatin1Char(' ')) + QString(110, QLatin1Char('_'));
+  // 20, 12, 12 and 57 places before the 24 of the amount, again ending at 125.
+  const QString linea = QString(20, QLatin1Char(' ')) + QStringLiteral("TOTAL ISIN: ") +
+                        CERUTINA::AjusteIzquierda(isin.IsinActual, 12) + QString(57, QLatin1Char(' ')) +
+                        LineasInforme::Monto(isin.TotalIsin, kMascara, 24);
+  return {regla, linea, regla, QString(130, QLatin1Char(' '))};
+}
+
+void EscribaBloque(CorridaClasica& corrida, const QStringList& bloque) {
+  for (const QString& linea : bloque) corrida.Escriba(linea);
+}
+
+// Whether `lineas` more lines fit on the page. The last line may start at count `largoPagina`, so
+// a full page leaves the counter one above it.
+bool Cabe(qsizetype lineas, int largoPagina) { return gContadorLineas + lineas <= largoPagina + 1; }
 
 }  // namespace ciinvendia_isin_cpp
 
@@ -38,8 +82,8 @@
 
 void CIINVENDIA::EscribaGrupoIsin(CorridaClasica& corrida) {
   const QString& f = isin.FechaIsinActual;
-  // Turns the saved 20240305 back into 05/03/2024. It prints the saved keys and not the row, so
-  // callers must bring the keys up to date first.
+  // Turns the saved 20240305 back into 05/03/2024. It prints the saved keys and not the row: a
+  // page opened for totals names the group they close, and a new group needs its keys moved first.
   corrida.Escriba(CERUTINA::Centre(local.DepositanteActual + QLatin1Char(' ') + f.mid(6, 2) + QLatin1Char('/') +
                                        f.mid(4, 2) + QLatin1Char('/') + f.left(4),
                                    130));
@@ -55,17 +99,12 @@
 }
 
 void CIINVENDIA::ImprimaColumnasIsin(CorridaClasica& corrida) {
-  const QString regla(130, QLatin1Char('_'));
-  corrida.Escriba(regla);
-  corrida.Escriba(QStringLiteral("EMISO INSTR    SERIE         ISIN      TASA  PER CUENTA CUSTO    CUPON       AMORTIZ.  "
-                                 "        VALOR FACIAL VALOR CANCELACION MON "));
-  corrida.Escriba(regla);
+  ciinvendia_isin_cpp::EscribaBloque(corrida, ciinvendia_isin_cpp::BloqueColumnas());
 }
 
 void CIINVENDIA::AvancePaginaIsin(CorridaClasica& corrida) {
-  // The test is strictly greater: with a length of 55, a row still prints at count 55 and the page
-  // turns at 56.
-  if (gContadorLineas > estado.LargoPagina) NuevaPaginaIsin(corrida);
+  // Room for one row: with a length of 55, it still prints at count 55 and the page turns at 56.
+  if (!ciinvendia_isin_cpp::Cabe(1, estado.LargoPagina)) NuevaPaginaIsin(corrida);
 }
 
 void CIINVENDIA::NuevaPaginaIsin(CorridaClasica& corrida) {
@@ -85,8 +124,14 @@
     NuevaPaginaIsin(corrida);
   } else if (Columna(7) != isin.IsinActual) {
     CierreIsin(corrida);
-    EscribaGrupoIsin(corrida);
-    ImprimaColumnasIsin(corrida);
+    // Room for the group line, the titles and one row under them; otherwise a new page, which
+    // prints the group line and the titles itself.
+    if (ciinvendia_isin_cpp::Cabe(1 + ciinvendia_isin_cpp::BloqueColumnas().size() + 1, estado.LargoPagina)) {
+      EscribaGrupoIsin(corrida);
+      ImprimaColumnasIsin(corrida);
+    } else {
+      NuevaPaginaIsin(corrida);
+    }
   } else if (Columna(10) != isin.CuentaActual) {
     // A new account within the same ISIN gets its subtotal and goes on under the same titles.
     CierreCuenta(corrida);
@@ -98,14 +143,21 @@
   isin.TotalIsin += monto;
 }
 
-// Print, reset, then take the new key: the subtotal line names the account that has just ended.
+// Make room, print, reset, then take the new key: the subtotal line names the account that has
+// just ended.
 void CIINVENDIA::CierreCuenta(CorridaClasica& corrida) {
+  const qsizetype lineas = ciinvendia_isin_cpp::BloqueSubtotalCuenta(isin).size();
+  if (!ciinvendia_isin_cpp::Cabe(lineas, estado.LargoPagina)) NuevaPaginaIsin(corrida);
   ImprimaSubtotalCuentaIsin(corrida);
   isin.SubtotalCuentaIsin = 0;
   isin.CuentaActual = ciinvendia_isin_cpp::Columna(10);
 }
 
 void CIINVENDIA::CierreIsin(CorridaClasica& corrida) {
+  // Room for the last subtotal and the total at once, so that no page break separates them.
+  const qsizetype lineas =
+      ciinvendia_isin_cpp::BloqueSubtotalCuenta(isin).size() + ciinvendia_isin_cpp::BloqueTotalIsin(isin).size();
+  if (!ciinvendia_isin_cpp::Cabe(lineas, estado.LargoPagina)) NuevaPaginaIsin(corrida);
   // The account closes first even if the next ISIN has the same account, and while IsinActual is
   // still the old one, because the subtotal line prints it too.
   CierreCuenta(corrida);
@@ -126,28 +178,9 @@
 }
 
 void CIINVENDIA::ImprimaSubtotalCuentaIsin(CorridaClasica& corrida) {
-  const QString regla = QString(30, QLatin1Char(' ')) + QString(100, QLatin1Char('_'));
-  QString linea = QString(30, QLatin1Char(' ')) + QStringLiteral("SUBTOTAL CUENTA-ISIN: ") +
-                  CERUTINA::AjusteIzquierda(isin.CuentaActual, 6);
-  // With an ISIN the pieces take 30, 22, 6, 13 and 30 places and the amount 24, ending at 125, in
-  // line with the ISIN total.
-  if (!isin.IsinActual.isEmpty())
-    linea += QLatin1Char('-') + CERUTINA::AjusteIzquierda(isin.IsinActual, 12) + QString(30, QLatin1Char(' '));
-  corrida.Escriba(regla);
-  corrida.Escriba(linea + LineasInforme::Monto(isin.SubtotalCuentaIsin, ciinvendia_isin_cpp::kMascara, 24));
-  corrida.Escriba(regla);
+  ciinvendia_isin_cpp::EscribaBloque(corrida, ciinvendia_isin_cpp::BloqueSubtotalCuenta(isin));
 }
 
 void CIINVENDIA::ImprimaTotalIsin(CorridaClasica& corrida) {
-  // Rows without an ISIN get their account subtotals and no total; CierreIsin still resets the
-  // sum, so it does not pass to the next ISIN.
-  if (isin.IsinActual.isEmpty()) return;
-  const QString regla = QString(20, QLatin1Char(' ')) + QString(110, QLatin1Char('_'));
-  corrida.Escriba(regla);
-  // 20, 12, 12 and 57 places before the 24 of the amount, again ending at 125.
-  corrida.Escriba(QString(20, QLatin1Char(' ')) + QStringLiteral("TOTAL ISIN: ") +
-                  CERUTINA::AjusteIzquierda(isin.IsinActual, 12) + QString(57, QLatin1Char(' ')) +
-                  LineasInforme::Monto(isin.TotalIsin, ciinvendia_isin_cpp::kMascara, 24));
-  corrida.Escriba(regla);
-  corrida.Escriba(QString(130, QLatin1Char(' ')));
+  ciinvendia_isin_cpp::EscribaBloque(corrida, ciinvendia_isin_cpp::BloqueTotalIsin(isin));
 }
